`StringCipher::Decrypt` accepts a stored text only as one unbroken run of standard Base64, apart from whitespace at its ends. If a tool folds the value over several lines, indents it, or writes it in the URL-safe alphabet, the result is an empty string, although the enciphered bytes are intact. `Decrypt` should read such texts and return the original. Other foreign characters, and a text that mixes the two alphabets, should still give an empty string. `Encrypt` should keep writing the standard alphabet on a single line, so that existing readers of stored texts are unaffected.

`Decrypt` trims the incoming text, converts it to Latin-1 and passes it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option rejects any character outside the chosen alphabet, and no alphabet is chosen, so the standard one applies. A line break in the middle of the value is therefore an illegal character, and so is a `-` or a `_`. In each case `decoded` is false and the function returns an empty string before the cipher is even involved.

This strictness punishes differences that carry no information. The stored form is a nonce, a MAC and the cipher text, and Base64 is only the way of writing those bytes down. A mail program or an editor may fold a long value, and a tool that puts values into URLs or file names usually prefers the URL-safe alphabet. The login dialog fills a field from `Decrypt`, so a refolded value there simply produces an empty field. Because every failure gives the same empty string, nothing tells the user that only the layout of the text is at fault.

The numbers in the layout comment give a concrete example. A 5-byte text becomes 24+16+5 = 45 bytes, which are 60 Base64 characters. If a line break is inserted after character 40, `trimmed()` leaves it alone because it is not at an end, the decoder stops at it, and the result is empty. With the new code the line break is dropped first, the remaining 60 characters decode to the same 45 bytes, `minimum` is 40, and the 5 remaining bytes are the text that comes back under the right key and secret.

The alphabet works in a similar way. The four characters `ab+/` decode to the bytes 69 BF BF in hexadecimal, and `ab-_` means the same three bytes in the URL-safe alphabet. At present the second spelling is rejected at the `-`. With the new code `decodeStored` finds the `-`, adds `Base64UrlEncoding` to the options and obtains 69 BF BF. Three bytes are of course too few for a real stored text, but the same mapping applies to a full-length one.

The simplest alternative is to drop `AbortOnBase64DecodingErrors`, because the decoder then skips whatever it does not recognise. I don't want that, for two reasons. It would silently skip any stray character, not just whitespace, and it would also skip `-` and `_` instead of giving them their values, so URL-safe texts would decode to the wrong bytes. Keeping the strict option and removing only whitespace beforehand accepts exactly the variations I mean to accept.

I also considered replacing `-` with `+` and `_` with `/` before decoding. That is short, but it would accept a text that mixes both alphabets, which no proper encoder writes. Selecting the alphabet through the Qt option avoids this: once a `-` or `_` is present, a `+` or `/` is illegal and the decoding fails. A text with none of these four characters reads the same in both alphabets, so the standard one remains the right default for it.

The whitespace has to go before the decoder runs, because in strict mode the decoder compares the position of a `=` with the length of its input, and leftover line breaks would upset that check. `withoutWhitespace` uses `QChar::isSpace`, the same notion of whitespace that `trimmed()` uses, so the ends are still covered. It converts each kept character with `QChar::toLatin1`, which gives a zero byte for anything outside Latin-1. Zero is in neither alphabet, so such a character still makes the decoding fail.

`decodeStored` returns an empty array on failure instead of a separate status. `Decrypt` already compares `data.size()` with `minimum`, and an empty array is always below 40, so the existing check handles the failure without a second branch. The callers' view does not change here: `!!not base64!!` loses its space but still fails at the first `!`, and `AAAA` still decodes to only three bytes, so both continue to give an empty string, as the present tests expect.

Accepting more spellings does not loosen what counts as a valid text. The nonce, the MAC and the cipher text still go through `crypto_secretbox_open_easy`, and an altered byte in the decoded data still leaves `rc` nonzero. The comment there speaks of any altered byte, which could now be read as including the whitespace of the stored text, so I make it refer to the decoded data. On the writing side I only record in the comments that the output is one line in the standard alphabet, since the stored format must not change.

A test should take an `Encrypt` result, insert a line break and some indentation in the middle, and expect the original text back. A second case should replace `+` with `-` and `/` with `_` and expect the same. The nonce is random, so a given result may contain neither character, and the test should encipher again until both occur. Replacing only one of the two in such a result then covers the mixed alphabet, which must give an empty string. Inserting a `!` into a valid result should give an empty string as well, which pins down that only whitespace is dropped.

@@ -2,14 +2,16 @@
  * Enciphers and deciphers short texts with libsodium secretbox, under a key hashed from the
  * caller's key text and the user's secret from UserSecret. Encrypt lets UserSecret create a secret
  * when none exists, but Decrypt only reads one. The stored form is the Base64 of a random nonce
- * followed by the MAC and the cipher text. Each failure gives an empty string, and the secret and
- * the derived key are wiped from memory right after use.
+ * followed by the MAC and the cipher text. Encrypt writes it in the standard alphabet on one line;
+ * Decrypt also reads it folded over several lines or in the URL-safe alphabet. Each failure gives
+ * an empty string, and the secret and the derived key are wiped from memory right after use.
  */
 #include "components/context/StringCipher.h"
 
 #include "components/context/Sodium.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <sodium.h>
 
@@ -26,6 +28,35 @@
                        static_cast<unsigned long long>(input.size()),
                        reinterpret_cast<const unsigned char *>(secret.constData()), static_cast<size_t>(secret.size()));
 }
+
+// The stored text without any whitespace, so it may have been folded over several lines or
+// indented. A character outside Latin-1 becomes a zero byte, which no Base64 alphabet contains.
+QByteArray withoutWhitespace(const QString &text)
+{
+    QByteArray kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c.toLatin1());
+    }
+    return kept;
+}
+
+// The bytes of a stored text in either Base64 alphabet; empty when it is not valid Base64.
+QByteArray decodeStored(const QString &text)
+{
+    const QByteArray compact = withoutWhitespace(text);
+    // An invalid character makes decoding fail instead of being skipped.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    // '-' and '_' occur only in the URL-safe alphabet. Once it is chosen, '+' and '/' are invalid,
+    // so a text that mixes both alphabets is refused.
+    if (compact.contains('-') || compact.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    const auto decoded = QByteArray::fromBase64Encoding(compact, options);
+    if (!decoded)
+        return {};
+    return *decoded;
+}
 } // namespace
 
 QString StringCipher::Encrypt(const QString &text, const QString &key) const
@@ -40,7 +71,8 @@
     sodium_memzero(secret.data(), static_cast<size_t>(secret.size()));
     const QByteArray plain = text.toUtf8();
     // Layout: a 24-byte nonce, then a 16-byte MAC and the cipher text. A 5-byte UTF-8 text needs
-    // 24+16+5 = 45 bytes, which become 60 Base64 characters.
+    // 24+16+5 = 45 bytes, which become 60 Base64 characters. They are always written in the
+    // standard alphabet and on one line; the other spellings are only read.
     QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
     auto *nonce = reinterpret_cast<unsigned char *>(out.data());
     // A fresh nonce on each call, so the same text and key give a different output every time.
@@ -55,15 +87,12 @@
 {
     if (text.isEmpty() || !jxSodiumReady())
         return {};
-    // An invalid Base64 character makes decoding fail instead of being skipped; only whitespace at
-    // the ends is trimmed.
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return {};
-    const QByteArray &data = *decoded;
+    // Line breaks, other whitespace and the choice of alphabet are dealt with here. Any other
+    // foreign character makes decoding fail and leaves data empty.
+    const QByteArray data = decodeStored(text);
     const int minimum = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Anything shorter than nonce plus MAC cannot hold even an empty text.
+    // Anything shorter than nonce plus MAC cannot hold even an empty text. The empty data of a
+    // failed decoding is refused here too.
     if (data.size() < minimum)
         return {};
     // With false a missing secret is not created, since a new one could not open older texts
@@ -76,8 +105,9 @@
     sodium_memzero(secret.data(), static_cast<size_t>(secret.size()));
     const auto *nonce = reinterpret_cast<const unsigned char *>(data.constData());
     QByteArray plain(data.size() - minimum, '\0');
-    // The length passed covers the MAC and the cipher text. A wrong key or any altered byte fails
-    // the MAC check and leaves rc nonzero.
+    // The length passed covers the MAC and the cipher text. A wrong key or any altered byte of the
+    // decoded data fails the MAC check and leaves rc nonzero. How the Base64 was folded or spelled
+    // no longer matters at this point.
     const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
                                               nonce + crypto_secretbox_NONCEBYTES,
                                               static_cast<unsigned long long>(data.size() - crypto_secretbox_NONCEBYTES),
